Loaded pictures and fonts whose file names contain spaces, accented letters or other percent-encoded characters are not matched with their built files, because the address says "/my%20photo.jpg" while the build has "my photo.jpg". Their weight then falls back to the byte count the page reported, or they end up as unmeasured. An address with no path before its query or fragment, or with "://" only inside them, can also be given a path taken from that part. Page weight should use the path the address really names, so that built sizes are found and the totals can be trusted.

The weight of a picture or font depends on one string comparison. The first loop stores each built file in `built_sizes` under a slash followed by `file.path`. The second loop takes `path_of(url)` for each loaded resource and calls `built_sizes.find(path)`. When the key is found, the built size is used, and otherwise `bytes` from the resource entry is used. The result is therefore only as good as the agreement between those two strings.

They do not agree for every file name. `BuiltFile::path` is documented as the path from the output folder, so it is a plain file name. The `url` of a resource comes from the page, and a browser percent-encodes spaces, non-ASCII bytes and several punctuation marks. `path_of` currently cuts out a substring of the address and returns it as it stands, with the escapes still in it. Nothing at the lookup compensates for that.

Take a built file "my photo.jpg" of 48000 bytes and a loaded resource with the path "/my%20photo.jpg" and zero `bytes`. Today the key is "/my photo.jpg", the searched string is "/my%20photo.jpg", and the lookup fails. `size` becomes 0, which the header describes as a loaded resource that had no size. If the entry reports 90000 bytes instead, `size` is 90000, although the visitor will download 48000. With the path decoded, the lookup succeeds and `size` is 48000 in both cases.

`path_of` has a second fault that also produces a wrong path. It looks for "://" and for the first slash after it in the whole address, and only afterwards looks for "?" or "#" from that position on. If the host is followed directly by "?next=/a.jpg", the first slash found is the one inside the query, so the path becomes "/a.jpg". An address such as "/thumb?src=cdn://pics/a.jpg" has the same problem: the "://" belongs to the query, and the result is again "/a.jpg". If the build has an "a.jpg", its size is then charged to a different resource.

Both faults belong in `path_of`, because its job is to say which path an address names. I cut the address at the first "?" or "#" before anything else is searched. After that, the scheme search and the slash search can only see the part that may hold a path. The host example then has no slash left and gives "/", and "/thumb?src=cdn://pics/a.jpg" gives "/thumb". The existing explanation of the search positions stays correct, because cutting the tail moves nothing that comes before it.

Decoding has to come after that cut, and the order matters. A file called "what?.jpg" is addressed as "/what%3F.jpg". If I decoded first, the "?" would appear as a query separator and the path would shrink to "/what". Cutting first and decoding second gives "/what?.jpg", which is the key the build loop stores. The same holds for "%23" and the "#" character.

The alternative is to percent-encode the built paths when they are stored and leave the address alone. I decide against it because an encoded form is not unique: the same character can appear raw or escaped, and the hexadecimal digits can be in either letter case. The build side would have to guess which spelling the browser chose. Decoding turns all those spellings into the same bytes. A second lookup with the raw string as a fallback is not attractive either, since it would match a built file whose name literally contains "%20" against an address that means a space.

The decoder goes over the path once and never looks again at what it has written. A file really named "a%20b.png" is addressed as "/a%2520b.png", and one pass yields "/a%20b.png", which is correct. A "%" that is not followed by two hexadecimal digits stays as it is, so "/100%.png" passes through unchanged and a path that ends in "%" or "%4" reads nothing past its end. `std::from_chars` with base 16 does the parsing, and I check that it consumed both characters, because it would otherwise accept "%4z" after a single digit.

One valid escape stays encoded on purpose, namely "%2F". A file name cannot contain a slash, so decoding it would turn one path segment into two and could match "a/b.png" for an address that does not name that folder. Keeping the escape means such an address normally finds no built file and uses its reported `bytes`, which is what it does today.

`kind_of_path` benefits as well, because it probably receives the same string in lower case. An ending written as "%2Ejpg" is not recognised today, while the decoded path ends in ".jpg" and counts as a picture. This is rare in practice, but the comment above `kind_of_path` states what its argument must look like, so it should mention escapes too. Letter case is still kept in the result of `path_of`, so the lookup remains case-sensitive as the comment in the build loop says.

No signature changes, and `page_weight` takes and returns the same shapes. What a caller can notice is in the numbers: a picture or font with an escaped name now gets its built size, so the image, font and total figures can move in either direction, and fewer resources count as unmeasured. A resource whose path used to be taken from its query can also lose a size or kind that was never its own. Addresses without escapes, and without the query and fragment cases above, give the same path as before.

A test should pin the 48000-byte picture with zero reported bytes, and the same picture with 90000 reported. It should add a name with an accented letter, where "%C3%A9" has to match the two UTF-8 bytes of the built path. I would also cover "/what%3F.jpg", "/a%2520b.png", "/100%.png" and "/a%2Fb.png" with a built "a/b.png" that must not match. Finally, a host followed directly by a query that contains "/a.jpg" should leave the size of a built "a.jpg" out of the images.

@@ -2,14 +2,18 @@
  * Adds up a page's bytes by kind in two passes. The first goes over the build: it records each
  * file's size by path and sums scripts, styles and the top-level index.html. The second sorts the
  * loaded resources by the ending of their path and looks their sizes up in that record, so the
- * build has to be read first. Pictures and fonts in the build count only if the page loaded them.
+ * build has to be read first. An address writes some characters of a file name as escapes, so its
+ * path is decoded before the lookup. Pictures and fonts in the build count only if the page loaded
+ * them.
  */
 #include "site_check/page_weight.hpp"
 
 #include "base/text.hpp"
 
 #include <array>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace corvane::site_check {
@@ -28,8 +32,8 @@
     return false;
 }
 
-// Endings are compared exactly, so the path must come in lower case and without query or fragment:
-// "/a.JPG" or "/a.jpg?v=1" would give Other.
+// Endings are compared exactly, so the path must come in lower case, with its escapes decoded and
+// without query or fragment: "/a.JPG", "/a%2Ejpg" or "/a.jpg?v=1" would give Other.
 Kind kind_of_path(std::string_view path) {
     if (ends_with_any(path, kScripts)) return Kind::Script;
     if (path.ends_with(".css")) return Kind::Style;
@@ -38,9 +42,42 @@
     return Kind::Other;
 }
 
-// The path of an address ("http://127.0.0.1:5173/uploads/a.jpg?v=1" gives
-// "/uploads/a.jpg"), lower-cased for the kind; the original for lookups.
+// The byte that the escape starting at `pos` stands for ("%20" is a space), or nothing when no
+// "%" with two hexadecimal digits after it starts there.
+std::optional<char> escaped_byte(std::string_view path, size_t pos) {
+    if (path[pos] != '%' || path.size() - pos < 3) return std::nullopt;
+    const char* first = path.data() + pos + 1;
+    const char* last = first + 2;
+    unsigned value = 0;
+    // Both characters must be read: "%4z" would otherwise pass as 4.
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Undoes the percent-encoding of a path in a single pass, so "%2520" gives "%20" and not a space.
+// A "%" that starts no escape stays as it is. So does "%2F": a file name cannot contain a slash,
+// and decoding it would split one name into a folder and a file.
+std::string decode_path(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto byte = escaped_byte(path, i);
+        if (byte && *byte != '/') {
+            decoded += *byte;
+            i += 2;
+        } else {
+            decoded += path[i];
+        }
+    }
+    return decoded;
+}
+
+// The decoded path of an address ("http://127.0.0.1:5173/uploads/my%20photo.jpg?v=1" gives
+// "/uploads/my photo.jpg"). Letter case is kept for lookups; the kind needs a lower-cased copy.
 std::string path_of(std::string_view url) {
+    // Query and fragment go first: they may hold "/" or "://" themselves, and an escaped "?" or
+    // "#" in a file name must not be taken for their start once it is decoded.
+    url = url.substr(0, url.find_first_of("?#"));
     size_t start = 0;
     if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
         // Starts past "://" so that its slashes are not taken for the path: in the example above
@@ -48,8 +85,7 @@
         start = url.find('/', scheme + 3);
         if (start == std::string_view::npos) return "/";
     }
-    size_t end = url.find_first_of("?#", start);
-    return std::string(url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    return decode_path(url.substr(start));
 }
 
 }  // namespace
@@ -58,8 +94,9 @@
     std::map<std::string, std::uint64_t> built_sizes;
     std::uint64_t scripts = 0, styles = 0, document = 0;
     for (const auto& file : built) {
-        // The leading slash gives the key the form path_of returns; letter case is kept, so
-        // lookups are case-sensitive.
+        // The leading slash gives the key the form path_of returns. The name is stored as the
+        // build has it, since path_of decodes the address; letter case is kept, so lookups are
+        // case-sensitive.
         built_sizes["/" + file.path] = file.size;
         const std::string lower = ascii_lower(file.path);
         if (lower == "index.html") document = file.size;
@@ -84,6 +121,7 @@
             // kinds are dropped and do not count as unmeasured.
             if (kind == Kind::Other && initiator == "img") kind = Kind::Image;
             if (kind == Kind::Other) continue;
+            // Both sides are plain names here: "/my%20photo.jpg" finds the built "my photo.jpg".
             auto in_build = built_sizes.find(path);
             const std::uint64_t size = in_build != built_sizes.end() ? in_build->second : bytes;
             // Development scripts and styles stand for the built ones
